The preview's audio pipeline gives each block a fixed 20 ms to get through before the sink counts it late. The sink can be replaced through VQSCW_AUDIO_SINK, but a slower sink chain gets no more time and may drop audio.

Let users set this margin with an environment variable, VQSCW_AUDIO_LATENCY_MS, as a whole number of milliseconds from 1 to 200, applied when a pipeline is built. Unset or empty keeps 20 ms. Unusable text also keeps 20 ms and writes a debug line. With a larger margin, stopping must still give the end of the stream enough time to reach the sink.

The margin is a compile-time constant today. kRenderLatency is 20 * GST_MSECOND, and its only role in BuildPipeline is as the min-latency property of appsrc. Together with is-live and do-timestamp, that property decides how long after its push a block may still reach a clock-driven sink before the sink treats it as late. Twenty milliseconds suits a plain device sink, and I want to keep it as the default.

The need comes from the neighbouring option. VQSCW_AUDIO_SINK lets a user put a whole chain of elements in place of autoaudiosink, and such a chain can take longer than 20 ms per block. The user can then choose the sink but cannot grant it the time it needs. The likely result is dropped blocks, and the only remedy is to rebuild the library with another constant.

An environment variable is the natural form for this option. The sink is already chosen that way, and the preview graph creates the renderer through Create, which takes nothing but the output pointer. A setter would widen the class interface and would need somebody to call it, while the person who writes a sink chain in the environment can set a second variable beside it. I call it VQSCW_AUDIO_LATENCY_MS and read it where appsrc is configured, so a changed value takes effect with the next pipeline and leaves a pipeline that already exists alone.

I considered simply raising the constant. That would delay the sound for every user of a clock-driven sink, because such a sink plays a block at its timestamp plus the latency, even when the block is ready earlier. The preview should stay as prompt as it is for anyone who has not asked for more room.

The less obvious part is stopping. EndStream sends the end of the stream and then waits kEndOfStreamWaitMs, which is 300 ms, for it to pass through the sink. A sink that follows the clock holds the end back by the same latency as the audio, so a larger margin eats directly into those 300 ms. At a margin of 200 ms only about 100 ms would remain for the tail of the audio and for a file sink to finish its header. The wait therefore has to grow by whatever the margin exceeds the default.

To know the margin at stop time, I read min-latency back from the appsrc. Reading the environment again would be wrong, because the variable may have changed since the pipeline was built, and a copy in the renderer would be a second record of a value that the element already holds. EndStream loads the appsrc pointer anyway in order to send the end of the stream, so the same pointer can serve both calls.

The upper bound is 200 ms. Stop is documented to wait a few hundred milliseconds at most, and EndStream runs with mu_ held, so other control calls wait with it. With the bound in place the longest wait is 300 + 180 = 480 ms, which still fits that promise. The lower bound is 1, since a margin of zero would leave a block no time at all to travel through the pipeline. A margin below 20 ms does not shorten the wait, because those 300 ms are mostly there for the sink to finish its work.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses trailing units, leading spaces and a plus sign, and it does not depend on the locale. A minus sign parses but then fails the range check. Unusable text falls back to 20 ms instead of failing the connection, because a typing mistake in a tuning variable should not silence the preview. DebugOutput reports the text as ignored, so the mistake can still be found when debug output is enabled.

Some values make this concrete. With VQSCW_AUDIO_LATENCY_MS=50, the present code still sets min-latency to 20,000,000 ns and waits up to 300 ms. The new code sets 50,000,000 ns and waits up to 330 ms. With the text 50ms, from_chars stops at the m, so the margin stays at 20 ms, the wait stays at 300 ms, and one debug line is written. With the variable unset, both numbers are exactly what they are now.

A useful test would set the variable to 200, run a clock-synchronised file sink behind wavenc, push a few blocks, stop, and check that the sizes in the WAV header are filled in. A second one should check that text such as 50ms or 201 still lets a connection succeed. Both need to restore the environment afterwards, because the variable is process-wide and would otherwise affect pipelines built by later tests.

@@ -6,6 +6,9 @@
  * by mu_; it reads only the atomics running_, appsrc_ and bytes_per_second_, so it can run on the
  * upstream thread without the lock. A bus sync handler and a pad probe run on GStreamer threads
  * and record errors, the end of the stream and each block leaving the volume stage.
+ *
+ * Two environment variables are read each time a pipeline is built: VQSCW_AUDIO_SINK, the text of
+ * the sink, and VQSCW_AUDIO_LATENCY_MS, the time a block may take to reach it (1 to 200 ms).
  */
 #include "vqscwlib/preview/gst_audio_renderer.h"
 
@@ -13,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,43 @@
 // Used by BuildPipeline when VQSCW_AUDIO_SINK is unset or empty.
 constexpr const char* kDefaultSink = "autoaudiosink";
 // The renderer plays each block when it arrives; this is the margin granted for its way through
-// the pipeline before the sink counts it late.
-constexpr GstClockTime kRenderLatency = 20 * GST_MSECOND;
-// How long Stop waits for the end of the stream to pass through the sink, so that a sink writing
-// a file can finish it (wavenc writes the sizes into its header then). A sink that never gets
-// there only delays the stop by this much.
+// the pipeline before the sink counts it late. Used when VQSCW_AUDIO_LATENCY_MS is unset, empty or
+// unusable.
+constexpr int kDefaultRenderLatencyMs = 20;
+// The largest margin the variable may ask for. It delays the sound and lengthens the wait in Stop,
+// so it is kept to a fraction of a second.
+constexpr int kMaxRenderLatencyMs = 200;
+// How long Stop waits, at the default margin, for the end of the stream to pass through the sink,
+// so that a sink writing a file can finish it (wavenc writes the sizes into its header then). A
+// sink that never gets there only delays the stop by the time EndOfStreamWaitMs gives.
 constexpr int kEndOfStreamWaitMs = 300;
+
+// The margin for a pipeline about to be built. The variable must hold nothing but a whole number
+// from 1 to kMaxRenderLatencyMs; other text is reported and gives the default, so that a typing
+// mistake does not silence the preview.
+int RenderLatencyMs() {
+  const char* text = std::getenv("VQSCW_AUDIO_LATENCY_MS");
+  if (text == nullptr || text[0] == '\0') return kDefaultRenderLatencyMs;
+  const char* end = text + std::strlen(text);
+  int latency_ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, latency_ms);
+  if (result.ec != std::errc{} || result.ptr != end || latency_ms < 1 ||
+      latency_ms > kMaxRenderLatencyMs) {
+    DebugOutput("VQSCW_AUDIO_LATENCY_MS ignored: not a whole number of milliseconds in range");
+    return kDefaultRenderLatencyMs;
+  }
+  return latency_ms;
+}
+
+// A sink that follows the clock holds the end of the stream back by the margin too, so whatever
+// the margin exceeds the default by is added to the wait. It is read from the appsrc because the
+// variable may have changed since the pipeline was built.
+int EndOfStreamWaitMs(GstElement* source) {
+  gint64 latency = 0;
+  g_object_get(source, "min-latency", &latency, nullptr);
+  const int latency_ms = static_cast<int>(latency / GST_MSECOND);
+  return kEndOfStreamWaitMs + std::max(0, latency_ms - kDefaultRenderLatencyMs);
+}
 
 // Process-wide, not per renderer: the probe of every renderer's pipeline reports to this one
 // observer.
@@ -458,8 +493,9 @@
     // push, and is-live with min-latency tells the sink how late that may be. block FALSE keeps
     // gst_app_src_push_buffer from waiting. The source is linked last, once the rest of the chain
     // exists.
+    const gint64 latency = RenderLatencyMs() * GST_MSECOND;
     g_object_set(source, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp",
-                 TRUE, "min-latency", static_cast<gint64>(kRenderLatency), "block", FALSE, nullptr);
+                 TRUE, "min-latency", latency, "block", FALSE, nullptr);
     ok = gst_element_link(source, chain_start);
   }
   // appsrc holds its own reference to the caps it was given, so this reference can go on both
@@ -558,15 +594,16 @@
 
 // A paused or unconnected renderer returns at once. The event is reset before the end of stream is
 // sent, so an earlier end cannot satisfy this wait. If appsrc refuses the end of stream, nothing
-// waits. The caller holds mu_, so other control calls wait as well, for up to kEndOfStreamWaitMs.
+// waits. The caller holds mu_, so other control calls wait as well, for up to the time that
+// EndOfStreamWaitMs gives for this pipeline.
 void GstAudioRenderer::EndStream() {
   if (pipeline_ == nullptr || state_ != State_Running) return;
   // Nothing is pushed after this (Receive checks running_ first; a push racing with the end of
   // the stream is refused by appsrc, which frees the buffer and so releases its sample).
   stream_ended_.Reset();
-  if (gst_app_src_end_of_stream(GST_APP_SRC(appsrc_.load(std::memory_order_relaxed))) ==
-      GST_FLOW_OK) {
-    stream_ended_.Wait(kEndOfStreamWaitMs);
+  GstElement* source = appsrc_.load(std::memory_order_relaxed);
+  if (gst_app_src_end_of_stream(GST_APP_SRC(source)) == GST_FLOW_OK) {
+    stream_ended_.Wait(EndOfStreamWaitMs(source));
   }
 }
 
